Kept font matches should survive between processes when fontconfig picks a named instance of a variable font. Such a match has a face index above 65535. Today it is written to the font-matches file, but the next process refuses that record and discards the other kept answers with it, so requests go back to fontconfig. Please have these matches kept and reused like other faces. If an answer still cannot be read back, such as one for a weight outside 1 to 1000, it must not spoil the rest: answer it as now, but leave it out of the file.

The writing side and the reading side disagree about what a record may hold. Save walks m_kept and turns each entry into a KeptFields record without looking at the numbers. ParseMatch is strict: the requested weight must be 1 to 1000, the path must start with a slash, the index must lie between 0 and 0xFFFF, and fontconfig's weight and slant must each lie between 0 and 1000. The comment above MatchFont spells out the consequence, which is that ParseMatch rejects a file, not just a record, when a weight is out of range. One answer that Save writes and ParseMatch refuses therefore costs the next process the other answers too.

The index bound is the one that ordinary use can hit. FC_INDEX is not only a face number: for a named instance of a variable font, fontconfig puts the instance number in the bits above the low 16, following FreeType's face index convention. The first named instance of face 0 is thus 0x10000, or 65536, which is already one past the present limit. On a system whose best match for a common family is such an instance, the file is probably rewritten by each process that asks for it and then refused by the following one.

For example, take a request for a family at weight 700 whose match is instance 2 of face 0. The index is 0x20000, and Save writes it as "131072". Under the present bound, ParseKeptNumber on that field fails against 0xFFFF and ParseMatch returns false. With the upper bound at 0x7FFFFFFF the field parses, m.index becomes 131072 again, and the next process gets the same number that fontconfig gave. That limit covers the 15 instance bits above the face number and is also the largest value of the int that holds the index.

Widening the index is not enough, because the same mismatch remains for the other fields. A request with weight 0 is written with "0" in the weight field, which ParseMatch refuses, since the range starts at 1. The interface documents weights of 1 to 1000, so this is a caller's mistake, but losing unrelated answers is a harsh result for it. I therefore want Save to pass over any answer whose weight, path, index or fontconfig values ParseMatch would turn down. With "Arial" at weight 0 and "Arial" at weight 400 both in the map, today's file holds two records and is refused; afterwards it holds only the record for 400 and is accepted, provided that its stamp still holds.

I could instead make the reader skip a bad record and carry on. I prefer not to, because a malformed record in a file that only this code writes is a sign of damage, and refusing such a file is the cautious choice. Refusing the answer before it enters the map is another option, but then a repeated request in the same process would ask fontconfig again, which it probably does not do now. Filtering in Save leaves the map alone and affects only what goes to disk.

To keep the two sides from drifting apart again, the numeric limits become named ranges that ParseMatch and the check in Save both use. The path rule is a simple test of the first character, so I repeat it in the check. The italic flag needs no check, because Save can only write "0" or "1" for it.

The record keeps its fields and their order, so the header line stays and existing files remain readable. An older build that meets an index above 65535 treats the file as it does today. For callers, the visible difference is that fromCache can now be true in a new process for a named instance. gdi_font.cpp passes that flag through, and it should get the same index either way.

A test should keep a match with index 65536 or higher, load it in a fresh process and expect the same index with fromCache true. A second should request weight 0 alongside a normal weight, then check that a fresh process still finds the normal one in the file and asks fontconfig for the other. A hand-written record with weight 1001 should still cause the file to be refused. It is also worth confirming that ParseKeptNumber copes with an upper bound of 0x7FFFFFFF, as its int parameters promise.

@@ -1,5 +1,6 @@
 /*
- * Answers font requests from a map mirrored in a file, and asks fontconfig when the map has no
+ * Answers font requests from a map mirrored in a file (less the answers that a record cannot
+ * hold), and asks fontconfig when the map has no
  * answer. MatchFont looks in the one KeptMatches object first; on a miss AskFontconfig reads the
  * face out of the pattern that MatchScalable finds, and the new answer is stored and the file
  * rewritten. The file is stamped with the paths, environment variables and version the answers
@@ -25,6 +26,20 @@
 // Bounds both directions: Keep adds nothing once the map holds this many, and ParseMatch refuses a
 // file with more records.
 constexpr size_t kMaxKept = 4096;
+
+// The numbers that a record may hold. ParseMatch refuses a file with any other, and Save leaves
+// out an answer with any other; both go by these ranges.
+struct NumberRange {
+    int low;
+    int high;
+    bool Has(int n) const { return n >= low && n <= high; }
+};
+constexpr NumberRange kWeightRange = {1, 1000};
+// FC_INDEX has the face in its low 16 bits and, for a named instance of a variable font, the
+// instance in the 15 bits above them: instance 2 of face 0 is 0x20000.
+constexpr NumberRange kIndexRange = {0, 0x7FFFFFFF};
+// fontconfig's own weight and slant.
+constexpr NumberRange kFcRange = {0, 1000};
 
 // What fontconfig reads from the environment: its own settings, the
 // language it matches for, and the folders its configuration names.
@@ -165,15 +180,23 @@
     static bool ParseMatch(const KeptFields& f, std::map<Request, FontMatch>* kept) {
         FontMatch m;
         int weight = 0, italic = 0;
-        if (f[0] != "M" || f.size() < 8 || !ParseKeptNumber(f[2], 1, 1000, &weight) ||
+        if (f[0] != "M" || f.size() < 8 ||
+            !ParseKeptNumber(f[2], kWeightRange.low, kWeightRange.high, &weight) ||
             !ParseKeptNumber(f[3], 0, 1, &italic) || f[4].empty() || f[4][0] != '/' ||
-            !ParseKeptNumber(f[5], 0, 0xFFFF, &m.index) || !ParseKeptNumber(f[6], 0, 1000, &m.fcWeight) ||
-            !ParseKeptNumber(f[7], 0, 1000, &m.fcSlant) || kept->size() >= kMaxKept)
+            !ParseKeptNumber(f[5], kIndexRange.low, kIndexRange.high, &m.index) ||
+            !ParseKeptNumber(f[6], kFcRange.low, kFcRange.high, &m.fcWeight) ||
+            !ParseKeptNumber(f[7], kFcRange.low, kFcRange.high, &m.fcSlant) || kept->size() >= kMaxKept)
             return false;
         m.file = f[4];
         m.families.assign(f.begin() + 8, f.end());
         (*kept)[Request(f[1], weight, italic != 0)] = std::move(m);
         return true;
+    }
+
+    // Whether ParseMatch would take the record that Save makes of this answer.
+    static bool FitsRecord(const Request& request, const FontMatch& m) {
+        return kWeightRange.Has(std::get<1>(request)) && !m.file.empty() && m.file[0] == '/' &&
+               kIndexRange.Has(m.index) && kFcRange.Has(m.fcWeight) && kFcRange.Has(m.fcSlant);
     }
 
     // The whole file anew, stamped with fontconfig's running configuration
@@ -187,6 +210,9 @@
         stamp.paths.assign(paths.begin(), paths.end());
         std::vector<KeptFields> answers;
         for (const auto& [request, m] : m_kept) {
+            // One refused record would cost the next process the whole file. The answer stays in
+            // the map and serves this process.
+            if (!FitsRecord(request, m)) continue;
             const auto& [family, weight, italic] = request;
             KeptFields f = {"M", family, std::to_string(weight), italic ? "1" : "0", m.file,
                             std::to_string(m.index), std::to_string(m.fcWeight), std::to_string(m.fcSlant)};
@@ -221,8 +247,8 @@
     return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
-// The key is the exact request, so "Arial" and "arial" are kept separately. The weight must be 1
-// to 1000, since ParseMatch rejects a file holding any other.
+// The key is the exact request, so "Arial" and "arial" are kept separately. The weight should be 1
+// to 1000: an answer for any other serves this process only, since Save leaves it out of the file.
 bool MatchFont(const std::string& family, int weight, bool italic, FontMatch* out, bool* fromCache) {
     const Request request(family, weight, italic);
     // Set before the lookup so the caller reads a defined value on failure as well.
